Opening and closing an editor window currently stops at the first error. If an opener's "popup-closed" handler fails, the pop-up stays on screen and remains recorded as the current pop-up, although it was told to close. If the first render pass of a newly made window fails, the window is neither kept on its monitor nor told where the pointer is. A close must finish in spite of such a failure, and so must the opening once the window exists. The handler should still return the first error, and further errors from the opening belong in the log. A failed window creation still ends the opening.

The handlers here treat a sequence of independent steps as a chain: each step returns its CError early, so a failure in one cancels everything after it. That is right when a later step needs the result of the earlier one. It is wrong when the later steps are obligations that hold regardless, and both the close of a pop-up and the second half of opening a window contain such steps.

The close is the more serious case. onPerformCloseWindow calls tellPopupOpener first for a pop-up and returns as soon as that reports an error. destroyWindow(true) and m_rootView->releaseBridged() come after that return, so neither runs. The failure belongs to another object, the opener, whose "popup-closed" handler went wrong, yet it is the pop-up that stays open. By the time this handler runs the decision to close has probably been taken already, so I expect nothing else to pick the window up afterwards.

tellPopupOpener has the same flaw one level down. It returns the opener's error before it compares shared->getPopupWindow() with this, so the shared record keeps naming the pop-up. Fixing only onPerformCloseWindow would destroy the window while its record and its opener stayed in the shared data. Windows are remembered there by full name and looked up at each use, so the entry would stop resolving once the tree is gone, but until the release comes through it would still lead to a renderer whose window is destroyed. Both functions therefore have to change together.

Take a pop-up that is the current one and whose opener returns an error from "popup-closed". Under the present lines getPopupWindow() still gives this renderer, the window still exists, its tree is not released, and the caller gets the report. With the new lines the record is cleared by setPopup(nullptr, nullptr), the window is destroyed, the root view's release is requested, and the caller gets the same message with the context line from onPerformCloseWindow as before.

In onContentReady, createWindow has succeeded and isWindowCreated() is true by the time render() is called, so a window exists whatever render() returns. If render() fails now, constrainToMonitor() is skipped and the window stays wherever it was placed, possibly partly off its monitor. The view under a resting pointer does not learn of it either. A later render pass may well repair the drawing, but placing the window and announcing the pointer are part of this handler, and it will probably not run again for that window.

Suppose render() fails and the shared pointer record holds x 400 and y 300. Today the handler returns the render report, and neither constrainToMonitor() nor onMouseMove() is called. After the change both are called, the latter with x 400 and y 300, and the render report is still what comes back. If constrainToMonitor() fails as well, its report goes to the log and the render report is returned.

That raises the question of what to do with two reports, because a handler can return only one and whoever holds a CError owns it. Joining them through CError::append would add the second message to the lines of the first, and a reader would take two unrelated failures for one chain of context. Keeping the last one would hide the likely cause. I keep the first and pass each later one to CError::logAndDelete, which accepts null, so a successful step needs no special case. A small file-local function is enough for this, and the class declaration does not have to change.

The close does not need that function. destroyWindow returns void and releaseBridged returns void, so the only report there can come from the opener, and a plain local variable carries it to the end. I add the context line to it before the window is destroyed and the tree's release is requested, so that fullName() is read while nothing about the renderer has been taken down yet.

The early returns at the top of onContentReady stay. When createWindow() fails there may be no window to draw or place, and when it succeeds without making one, a later "content-ready" opens it. When the shared data is absent there is no pointer to announce, but that path must not lose an earlier error: it returns nullptr today, which is only correct because errors have left the function before it. In the new form the pointer step sits inside the check for the shared data, and the kept report is returned in either case.

Running the later steps after a failed render should be safe. The window is already made, so the system can deliver a real mouse move to it at any time, and onMouseMove has to cope with that state anyway. The order of the steps is unchanged, and so is the order in tellPopupOpener, where the opener hears of the close before the record is compared. That keeps the existing protection: if the opener's handler opens a new pop-up, the comparison fails and the newer record survives, also when that handler then reports an error.

A test should use an opener whose "popup-closed" handler returns an error, then check that the window is gone, that getPopupWindow() is null and that the error is returned. A second one should set another pop-up in the record first and check that it stays there after the same failure. For the opening, a failing render pass should still leave the window on its monitor and the pointer announced, with the render error returned. When every step succeeds, the same calls run in the same order and the result is null, as it is today.

@@ -5,28 +5,44 @@
 
 namespace zul {
 
+namespace {
+
+// For steps that run whether or not an earlier one failed: first keeps the
+// earliest report, for the caller to pass on, and a later one goes to the
+// log, so that two unrelated failures do not read as one. Takes next over;
+// null is a step that succeeded.
+void keepFirstError(CError*& first, CError* next)
+{
+    if (first)
+        CError::logAndDelete(next);
+    else
+        first = next;
+}
+
+} // namespace
+
 // The window opens once its views exist: created, drawn at once rather than
 // at the next timer tick, kept on its monitor, and told where the pointer
 // is, so that the view under a pointer that did not move learns of it. A
 // window that cannot be made yet has nothing to draw or place; a later
-// "content-ready" opens it.
+// "content-ready" opens it. Once the window is made, every step runs even
+// when one before it failed: a window whose first pass went wrong is on the
+// screen all the same and has to be placed. The first failure is returned.
 CError* CWindowRenderer::onContentReady()
 {
     if (CError* error = createWindow())
         return ZUL_ERROR_PASS(error, fullName());
     if (!isWindowCreated())
         return nullptr;
-    if (CError* error = render())
-        return ZUL_ERROR_PASS(error, fullName());
-    if (CError* error = constrainToMonitor())
-        return ZUL_ERROR_PASS(error, fullName());
-    CWindowSharedData* shared = m_windowSharedData.getTarget();
-    if (!shared)
-        return nullptr;
-    CAttrMap attrs;
-    attrs.findOrInsert(CString("x"))->setDouble(shared->pointer().x);
-    attrs.findOrInsert(CString("y"))->setDouble(shared->pointer().y);
-    return ZUL_ERROR_PASS(onMouseMove(attrs), fullName());
+    CError* failed = ZUL_ERROR_PASS(render(), fullName());
+    keepFirstError(failed, ZUL_ERROR_PASS(constrainToMonitor(), fullName()));
+    if (CWindowSharedData* shared = m_windowSharedData.getTarget()) {
+        CAttrMap attrs;
+        attrs.findOrInsert(CString("x"))->setDouble(shared->pointer().x);
+        attrs.findOrInsert(CString("y"))->setDouble(shared->pointer().y);
+        keepFirstError(failed, ZUL_ERROR_PASS(onMouseMove(attrs), fullName()));
+    }
+    return failed;
 }
 
 CError* CWindowRenderer::onPopupChanged(CAttrMap& attrs)
@@ -69,35 +85,37 @@
 }
 
 // The window goes now; its tree goes later, through the event bridge, so
-// nothing of the closing window is used after this handler returns.
+// nothing of the closing window is used after this handler returns. The
+// close is settled by now: an opener that fails on hearing of it does not
+// keep the pop-up open, its failure is returned once the window is gone.
 CError* CWindowRenderer::onPerformCloseWindow()
 {
-    if (m_isPopupWindow) {
-        if (CError* error = tellPopupOpener())
-            return ZUL_ERROR_PASS(error, fullName());
-    }
+    CError* failed = nullptr;
+    if (m_isPopupWindow)
+        failed = ZUL_ERROR_PASS(tellPopupOpener(), fullName());
     destroyWindow(true);
     if (m_rootView)
         m_rootView->releaseBridged();
-    return nullptr;
+    return failed;
 }
 
 // A pop-up tells the view that opened it, and clears the current pop-up
 // record only when the record is its own: a pop-up that a newer one has
-// replaced leaves the newer one's opener and record alone.
+// replaced leaves the newer one's opener and record alone. The record is
+// cleared also when the opener's handler fails, since the window goes all
+// the same; the failure is returned afterwards.
 CError* CWindowRenderer::tellPopupOpener()
 {
     CWindowSharedData* shared = m_windowSharedData.getTarget();
     if (!shared || !m_rootView)
         return nullptr;
     const CString openerName = m_rootView->getAttrStringCopy(CString("opener"));
-    if (CObject* opener = openerName.isEmpty() ? nullptr : shared->findObject(openerName)) {
-        if (CError* error = opener->runEvent(CString("popup-closed")))
-            return error;
-    }
+    CError* failed = nullptr;
+    if (CObject* opener = openerName.isEmpty() ? nullptr : shared->findObject(openerName))
+        failed = opener->runEvent(CString("popup-closed"));
     if (shared->getPopupWindow() == this)
         shared->setPopup(nullptr, nullptr);
-    return nullptr;
+    return failed;
 }
 
 } // namespace zul
